The case-insensitive search through a table that ends at a row without a name is written out twice in the parameter file reader, once for field names and once for flag names. Have that matching rule stated in one place, so the two lookups cannot drift apart. Parsing results and warning texts must stay the same.

Today findTag walks tagList until it meets a row whose name is null, compares each name with strcasecmp and returns the first match. setFlag contains the same loop over nonXML_Flags, with the same end condition and the same comparison. The only difference is what happens on a match: setFlag ORs the mask into pMpuParams->flags and returns from inside the loop, so its warning sits after the loop as the fall-through case. If someone changes how names match in one loop, the other can easily be forgotten, and field names and flag names would then follow different rules.

I want a small function template, findByName, that takes the table and the name and returns the matching row or nullptr. NonXML_s and NonXML_Flag_s are unrelated structs that share only a member called name, so a template over the row type fits without touching their declarations. A common base struct would mean changing the header and perhaps how the tables are initialised, which is too much for one loop. I keep findTag as a one-line wrapper, because its callers need only the field table and can stay as they are. setFlag then becomes a lookup, a warning with an early return, and the assignment.

Take a flag row with mask 0x4 while flags holds 0x1. A line that spells its name in another letter case finds the row through strcasecmp, and flags becomes 0x5, both with the present loop and with findByName. For a name that no row has, say NoSuchFlag, both versions print "+++ Warning: Unrecognized flag in configuration file: NoSuchFlag" and leave flags alone. An empty table yields nullptr at once, since the null name is checked before strcasecmp is called.

The order of the search is unchanged, so the first of two equal names still wins. A test should pin down a flag and a field written in different case, the last named row of each table, and an unknown flag that produces the warning without changing flags. It should also set two flags one after the other, to show that the second keeps the first one's bit.

@@ -37,8 +37,10 @@
     return text;
 }
 
-const NonXML_s* findTag(const char* name) {
-    for (const NonXML_s* row = tagList; row->name != nullptr; row++) {
+/** First row of that name, in any letter case; NULL when the table ends without one. */
+template <typename Row>
+const Row* findByName(const Row* table, const char* name) {
+    for (const Row* row = table; row->name != nullptr; row++) {
         if (strcasecmp(row->name, name) == 0) {
             return row;
         }
@@ -46,18 +48,21 @@
     return nullptr;
 }
 
+const NonXML_s* findTag(const char* name) {
+    return findByName(tagList, name);
+}
+
 bool isText(const NonXML_s& row) {
     return row.type == NONXML_E_TYPE_STRING || row.type == NONXML_E_TYPE_BSTRING;
 }
 
 void setFlag(const char* name) {
-    for (const NonXML_Flag_s* flag = nonXML_Flags; flag->name != nullptr; flag++) {
-        if (strcasecmp(flag->name, name) == 0) {
-            pMpuParams->flags = pMpuParams->flags | flag->mask;
-            return;
-        }
+    const NonXML_Flag_s* flag = findByName(nonXML_Flags, name);
+    if (flag == nullptr) {
+        fprintf(stderr, "+++ Warning: Unrecognized flag in configuration file: %s\n", name);
+        return;
     }
-    fprintf(stderr, "+++ Warning: Unrecognized flag in configuration file: %s\n", name);
+    pMpuParams->flags = pMpuParams->flags | flag->mask;
 }
 
 /** The index counts up to the field's length itself; a negative one is out of range too. */
